Opening a modal folder picker is the costly step in the folder picker tests, and they open more pickers than they need. The new-folder button test and the test of the returned folder both open the same picker and cancel it, and each checks only one fact about it. Several openings are never looked at while they are on screen. Get the same coverage from fewer openings by checking the start folder, the folders-only mode, the new-folder button and the returned text on every opening. No existing expectation may be lost, and failures should still name their case.

The expensive step in these tests is pick(). Each call builds a QFileDialog, shows it, waits for the driver to find it, and then clicks a button. The driver polls on a 5 ms timer, and the dialog probably also has to read the folder it shows. The comparisons afterwards cost next to nothing, so the number of openings is probably what decides how long the tests take. I have not measured it, but the count can be read directly from the code.

The new-folder button test opens two pickers, and the test of the returned folder opens four. One set of inputs appears in both: m_site, no trailing separator, the button offered, and an empty choice that cancels. The first test looks only at newFolderButtonShown and discards the returned text. The second looks only at the returned text and passes no PickerSeen, so nothing about the open dialog is recorded. Two dialogs are therefore paid for where one would answer both questions.

The loop over start folders has the same problem from the other side. It opens every picker with the button offered and cancels it, which is exactly the combination the button test wants to see. It already fills a PickerSeen that holds the button state, yet it checks only startFolder and onlyFolders. It also ignores what pick() returns, although a cancelled picker must return an empty text.

The optional seen pointer is what encourages this. A caller can skip the inspection or drop the result, and each test does one or the other. I want pick() to return one PickerSeen that holds both what the dialog looked like and what pickFolder() returned. A single opening then yields every fact, and the caller has no output argument to leave out.

With that in place, the loop over start folders can take over the offered half of the button test. For each start it expects the button to be shown and the result to be empty. Three openings with the button not offered cover the rest: a chosen folder, a chosen folder with the trailing flag, and a cancel with the trailing flag. The separate button test then has nothing left to check that is not checked elsewhere, so its two openings can go. The plain cancel at the end of the returned-folder test can go as well, because the loop cancels without the trailing flag.

The two tests that open six pickers today become one test that opens three, and the loop keeps its number of openings. The hidden-button check currently runs on a cancelled picker without the trailing flag. That exact combination disappears, but the check now runs on all three pickers that do not offer the button, one of which is also cancelled. The trailing flag concerns only the returned text according to the picker's options, so it should have no bearing on the button.

I considered opening one dialog for the whole fixture and reusing it, but pickFolder() is a blocking call that takes its options when it starts. Different start folders or flags need different calls. Sharing a picker across tests would also tie their results together and make a failure harder to place. Shortening the driver's polling interval would be another route, but that helper is shared with other tests, and it would still leave the duplicate dialogs in place.

Take the start text of three blanks from the loop. At present the dialog is expected to start at pickerRoot() and to accept only folders, and the text that comes back after the cancel is thrown away. With the new lines the same opening must also have newFolderButtonShown true and an empty result. If the picker returned its start folder on cancel, this case would now fail under its own name, "blanks only".

For a chosen folder, take m_site as the start, the trailing flag set, the button not offered, and the pages folder as the choice. Today the only expectation is that the text equals pages followed by a slash. Afterwards that expectation stays, and the same opening must also start at m_site, accept only folders and show no new-folder button. These additions follow from the picker's documented behaviour: an existing start folder is used, only folders can be chosen, and the button depends on offerNewFolder.

There is also a small gain in strength for the hidden button. The flags in PickerSeen start as false, and false is exactly what the hidden-button expectation wants, so that expectation alone cannot tell a missing button from a callback that did not run. Checking startFolder and onlyFolders on the same opening closes that hole within the test body, because an untouched PickerSeen has an empty start folder and onlyFolders false.

The callback will hold a reference to a PickerSeen local to pick(). That is safe in the normal flow, because pickFolder() blocks until the callback has answered the dialog, and the result is stored only after that call returns. The existing loop relies on the same ordering through a pointer to a local variable. The inspection must stay ahead of the click, since the dialog is gone once it has been answered. The argument order for pickFolder() must also stay as it is, because both flags are bool and a swap would compile.

The returned-folder expectations should move into a table with a name per row, so that a failing check says which opening it belongs to, as the loop over start folders already does. The comment at the top should say why every opening is checked in full, or the next person may add a separate dialog for a single fact. What the tests must pin down is the same as before: the start folder, the button in both states, the separator on a chosen folder, and an empty text on cancel even when the trailing flag is set.

@@ -3,6 +3,10 @@
  * it returns. The helper pick() registers a callback first and then calls pickFolder(), which
  * blocks until that callback has answered the dialog. What the dialog looked like is copied into a
  * PickerSeen while it is open, because the dialog cannot be inspected after the call.
+ *
+ * Opening a dialog is the slow step here, so every opening is checked in full: start folder,
+ * folders only, new-folder button and result. Prefer another check on an opening that is already
+ * there to another opening.
  */
 #include "gui/widgets/FolderPicker.h"
 
@@ -32,6 +36,8 @@
   QString startFolder;
   bool newFolderButtonShown = false;
   bool onlyFolders = false;
+  // What pickFolder() returned after the dialog was answered.
+  QString result;
 };
 
 class FolderPickerTest : public ::testing::Test {
@@ -42,17 +48,17 @@
   }
   void TearDown() override { test::expectNoPendingModals(); }
 
-  // Opens the picker; choose empty cancels it, else picks that folder.
-  QString pick(const QString& start, bool trailing, bool offerNewFolder, const QString& choose,
-               PickerSeen* seen = nullptr) {
-    whenModalShows<QFileDialog>([seen, choose](QFileDialog* dialog) {
-      if (seen) {
-        seen->startFolder = dialog->directory().absolutePath();
-        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        // The button may be missing altogether, so the pointer is tested before its state.
-        seen->newFolderButtonShown = button && button->isVisible() && button->isEnabled();
-        seen->onlyFolders = dialog->fileMode() == QFileDialog::Directory;
-      }
+  // Opens the picker once; choose empty cancels it, else picks that folder. Returns both what the
+  // open dialog looked like and what came back from it.
+  PickerSeen pick(const QString& start, bool trailing, bool offerNewFolder,
+                  const QString& choose) {
+    PickerSeen seen;
+    whenModalShows<QFileDialog>([&seen, choose](QFileDialog* dialog) {
+      seen.startFolder = dialog->directory().absolutePath();
+      auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+      // The button may be missing altogether, so the pointer is tested before its state.
+      seen.newFolderButtonShown = button && button->isVisible() && button->isEnabled();
+      seen.onlyFolders = dialog->fileMode() == QFileDialog::Directory;
       auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       ASSERT_NE(box, nullptr);
       if (choose.isEmpty()) {
@@ -67,7 +73,8 @@
     });
     // The order here differs from pick()'s own parameters: the new-folder flag comes before the
     // trailing-separator flag. Both are bool, so a swap would compile silently.
-    return pickFolder(&m_owner, {start, offerNewFolder, trailing});
+    seen.result = pickFolder(&m_owner, {start, offerNewFolder, trailing});
+    return seen;
   }
 
   test::TempTree m_root;
@@ -89,33 +96,41 @@
       {"blanks only", QStringLiteral("   "), pickerRoot()},
   };
   for (const Case& c : cases) {
-    PickerSeen seen;
-    // The empty choice cancels the dialog; only the state seen on opening matters here.
-    pick(c.start, false, true, QString(), &seen);
+    // The button is offered and the empty choice cancels the dialog, so these openings also cover
+    // the shown button and the plain cancel.
+    const PickerSeen seen = pick(c.start, false, true, QString());
     // Both sides are absolute paths without a trailing separator, so m_site with and without a
     // slash must give the same start.
     EXPECT_EQ(seen.startFolder, QDir(c.expected).absolutePath()) << c.name;
     EXPECT_TRUE(seen.onlyFolders) << c.name;
+    EXPECT_TRUE(seen.newFolderButtonShown) << c.name;
+    EXPECT_EQ(seen.result, QString()) << c.name;
   }
-}
-
-TEST_F(FolderPickerTest, NewFolderButtonOnlyWhenOffered) {
-  PickerSeen shown;
-  pick(m_site, false, true, QString(), &shown);
-  EXPECT_TRUE(shown.newFolderButtonShown);
-  PickerSeen hidden;
-  pick(m_site, false, false, QString(), &hidden);
-  EXPECT_FALSE(hidden.newFolderButtonShown);
 }
 
 TEST_F(FolderPickerTest, ReturnsTheChosenFolderOrNothingOnCancel) {
   const QString pages = m_site + QStringLiteral("/pages");
-  EXPECT_EQ(pick(m_site, false, false, pages), pages);
+  struct Case {
+    const char* name;
+    bool trailing;
+    QString choose;
+    QString expected;
+  };
   // The trailing flag adds one separator to a chosen folder. On cancel the result stays empty even
   // with the flag set, so callers can test for emptiness.
-  EXPECT_EQ(pick(m_site, true, false, pages), pages + QLatin1Char('/'));
-  EXPECT_EQ(pick(m_site, true, false, QString()), QString());
-  EXPECT_EQ(pick(m_site, false, true, QString()), QString());
+  const Case cases[] = {
+      {"chosen", false, pages, pages},
+      {"chosen, trailing separator", true, pages, pages + QLatin1Char('/')},
+      {"cancelled, trailing separator", true, QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    // The button is not offered here, so these openings also cover the hidden button.
+    const PickerSeen seen = pick(m_site, c.trailing, false, c.choose);
+    EXPECT_EQ(seen.result, c.expected) << c.name;
+    EXPECT_EQ(seen.startFolder, QDir(m_site).absolutePath()) << c.name;
+    EXPECT_TRUE(seen.onlyFolders) << c.name;
+    EXPECT_FALSE(seen.newFolderButtonShown) << c.name;
+  }
 }
 
 }  // namespace
